When opening or closing a numbered file fails, the line on standard error often does not say enough to act on. "Path/File access error" covers both a folder and something that is not a regular file. "File already open" names the new file, not the one that holds the number. A host error is reduced to a DOS message. The line should also give the specific reason in these cases: the kind of thing found, the file holding the number, or the host's own words where they add something. Failure kinds and the existing messages must stay unchanged.

Opening a numbered file can fail for reasons that end in the same DOS failure. `openForReading` raises `Failure::PathFileAccessError` when `opened.notRegular` is set. `openNumberedFile` raises the same failure when `target.isDirectory` is set, and again when the host answers `EISDIR`. Whoever reads the report sees one message for a folder and for a FIFO, although the code knows exactly which one it met at the moment it raises.

The same loss happens with host errors. Both the open path and the two closing paths pass the number through `platform::failureOfHostError` and raise only the result. `Failure` has far fewer values than there are errno values, so several errors must share one failure, and the number itself is dropped. This matters most on close, because that is when written text is saved and the user needs to know why it was not.

`Failure::FileAlreadyOpen` is misleading rather than vague. The check is `files().find(fileNumber)`, so it concerns the number and not the name. The shell uses fixed numbers, such as 1 for `tessarin.ini`, so a clash comes from another file that was left open under that number. A report that names the file now being opened points at the wrong one.

`FatalFailure` already has a place for this: its `detail` member is documented as text said after the file on standard error when the message alone would not tell what is wrong. Filling it keeps the `Failure` value and the on-screen message as they are. The alternative of finer `Failure` values would change what callers and tests compare, and it would need wording that DOS never had. Writing to standard error directly from these functions would split one report into two lines.

`RaiseFailure` takes no detail, so I need a small helper that calls it, catches the `FatalFailure` by reference, sets `detail` and rethrows. I prefer this to constructing the exception myself, because `RaiseFailure` stays the one place that decides how `where` becomes a caller name. For a file that is already open, `NumberedFile::raise` also records the file's names, so a second helper wraps that call in the same way. It sets `detail` only when it is empty, in case `raise` has something more specific to say.

For the host's words I use `std::generic_category().message(error)`, which needs `<system_error>`. Repeating the message would be noise, so `ENOENT` and `ENOSPC` give an empty detail: a missing file and a full disk are things DOS names plainly. The host's text is also dropped when it equals `FailureMessage` for the same error. That probably covers `EACCES`, whose host text is "Permission denied", if it maps to `PermissionDenied`; whether it does depends on `failureOfHostError`.

Take number 1 held by `C:\A.TXT` when the shell opens `C:\B.TXT` on number 1. Today the code raises `FileAlreadyOpen` with an empty `detail`, and nothing mentions `C:\A.TXT`. With the change the failure is the same, and `detail` reads "number 1 belongs to C:\A.TXT". The text uses `dosName`, the name as the shell gave it, because that is the form in which the shell's own code can be searched.

Take a close that returns `EIO`. Today `CloseFile` raises whatever failure stands for that number and forgets the number. Afterwards the failure is the same and `detail` holds the host's text, "Input/output error" with the GNU library. Closing every file behaves alike: it still raises for `firstFailed` with `firstError`, so the words belong to the file that is named. In both paths the `NumberedFile` is still owned by the calling function while the exception is being completed, so the reference passed to the helper remains valid.

The order of the checks must not move. A used number is still refused before the record length and the name are looked at, and the `EISDIR` test still comes before the general host error. A binary file that vanishes after the lookup raises nothing, since that condition encloses the lines I touch. I give the `isDirectory` and `EISDIR` cases the same words, "it is a folder", because they are one situation met at two moments. A non-regular file gets "it is not a regular file", which is all that `notRegular` promises.

Tests should pin the `failure` value and `detail` together: a folder, a FIFO opened for reading, and a number already in use, where the detail must contain the first file's name. A missing file opened for reading should keep an empty `detail`. It still has to be checked that the handler in `OpenFile` which adds the file's names leaves `detail` alone, and that no test compares a whole standard error line for one of the cases that now says more.

@@ -1,6 +1,7 @@
 // The numbered-file operations and the change of the current directory.
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "host/system/host_files.h"
 #include "platform/command_report.h"
@@ -43,11 +44,46 @@
     return last == '\\' || last == '/' || (name.size() == 2 && last == ':');
 }
 
+// Said of a name that leads to a folder where a file is wanted.
+constexpr const char* kIsFolder = "it is a folder";
+
+// The host's words for an error number, for the line on standard error.
+// Empty where the failure's own message says as much: a missing file, a
+// full disk, or the very same words.
+std::string hostErrorDetail(int error) {
+    if (error == ENOENT || error == ENOSPC) return {};
+    std::string words = std::generic_category().message(error);
+    if (words == FailureMessage(platform::failureOfHostError(error))) words.clear();
+    return words;
+}
+
+// Raises a failure with `detail`, what its message alone would not tell;
+// OpenFile adds the file's names.
+[[noreturn]] void raiseWithDetail(Failure failure, const std::string& detail, Where where) {
+    try {
+        RaiseFailure(failure, where);
+    } catch (FatalFailure& raised) {
+        raised.detail = detail;
+        throw;
+    }
+}
+
+// Raises the failure that a host error on an open file stands for, naming
+// the file and adding the host's words for the error.
+[[noreturn]] void raiseHostError(const NumberedFile& file, int error, Where where) {
+    try {
+        file.raise(platform::failureOfHostError(error), where);
+    } catch (FatalFailure& raised) {
+        if (raised.detail.empty()) raised.detail = hostErrorDetail(error);
+        throw;
+    }
+}
+
 // Opens an existing file for reading, or returns -1 with errno set. Only
 // regular files are read (host::openForReading says why).
 int openForReading(const std::filesystem::path& path, Where where) {
     const host::OpenedForReading opened = host::openForReading(path);
-    if (opened.notRegular) RaiseFailure(Failure::PathFileAccessError, where);
+    if (opened.notRegular) raiseWithDetail(Failure::PathFileAccessError, "it is not a regular file", where);
     errno = opened.error;
     return opened.descriptor;
 }
@@ -63,13 +99,16 @@
 void openNumberedFile(const std::string& name, std::int16_t fileNumber, FileMode mode, std::int16_t recordLength,
                       Where where) {
     checkNumber(fileNumber, where);
-    if (files().find(fileNumber)) RaiseFailure(Failure::FileAlreadyOpen, where);
+    // It is the number that is taken, as a rule by another file: say which.
+    if (const NumberedFile* holder = files().find(fileNumber))
+        raiseWithDetail(Failure::FileAlreadyOpen,
+                        "number " + std::to_string(fileNumber) + " belongs to " + holder->dosName, where);
     if (mode == FileMode::Record && recordLength < 1) RaiseFailure(Failure::IllegalFunctionCall, where);
     if (name.empty() || lacksFileName(name)) RaiseFailure(Failure::BadFileName, where);
 
     const platform::DosDrives::Resolved target = platform::runtime().drives->resolve(name);
     if (target.error != platform::PathError::None) RaiseFailure(failureOfPathError(target.error), where);
-    if (target.isDirectory) RaiseFailure(Failure::PathFileAccessError, where);
+    if (target.isDirectory) raiseWithDetail(Failure::PathFileAccessError, kIsFolder, where);
     // Reading never creates a file: a missing font is not found, and a
     // missing binary file reads as empty.
     if ((mode == FileMode::ForReading || mode == FileMode::Record) && !target.exists)
@@ -85,8 +124,8 @@
         // A binary file that vanished since the lookup reads as a missing one.
         if (error != ENOENT || mode != FileMode::Binary) {
             if (error == ENOENT && mode != FileMode::ForWriting) RaiseFailure(Failure::FileNotFound, where);
-            if (error == EISDIR) RaiseFailure(Failure::PathFileAccessError, where);
-            RaiseFailure(platform::failureOfHostError(error), where);
+            if (error == EISDIR) raiseWithDetail(Failure::PathFileAccessError, kIsFolder, where);
+            raiseWithDetail(platform::failureOfHostError(error), hostErrorDetail(error), where);
         }
     }
     auto file = std::make_unique<NumberedFile>(mode, descriptor);
@@ -122,7 +161,7 @@
     std::unique_ptr<NumberedFile> file = files().take(fileNumber);
     if (!file) return;
     platform::noteActivity();
-    if (const int error = file->close()) file->raise(platform::failureOfHostError(error), where);
+    if (const int error = file->close()) raiseHostError(*file, error, where);
 }
 
 void CloseFile(Where where) {
@@ -144,7 +183,7 @@
             firstFailed = std::move(file);
         }
     }
-    if (firstFailed) firstFailed->raise(platform::failureOfHostError(firstError), where);
+    if (firstFailed) raiseHostError(*firstFailed, firstError, where);
 }
 
 std::string ReadLine(std::int16_t fileNumber, Where where) {
